The two-finger turn ignores the UI. While someone works a panel with two fingers, the placed car spins behind it, although tapping and dragging already leave the car alone there. The turn should pause, without logging angles, while a touch is on the UI, then resume without a jump.

TouchRotation takes both finger positions and goes straight on to the swings, whatever the fingers are resting on. The only special case before them is a second finger in the Began phase, which resets t0OldPos and t1OldPos. Placing and dragging the car already refuse a touch over the UI through ColliderInteraction::PointerOverUI, so the turn is the odd one out. That test answers for any current touch, which suits a two-finger gesture: one finger on a button is enough to hold the car.

A plain early return when PointerOverUI is true would stop the spin but leave the stored positions stale. The first frame off the UI would then measure a swing from where the fingers were before they reached the panel, and the car would jump. I therefore let the UI case share the reset that a new second finger already uses, and return only after it. Deciding once per gesture, by where the fingers first went down, would need another member in the class, and testing each frame needs no new state.

Take finger 1 resting on a button at (300, 300) while finger 0 moves from (400, 300) to (400, 200). That is a clockwise swing of 45 degrees, and at ROT_SPEED 3 the yaw grows by 135 today. With the check the yaw stays as it is, and t0OldPos becomes (400, 200). If finger 1 is off the button in the next frame, still at (300, 300), and finger 0 reaches (300, 200), the yaw grows by 135 for that frame's 45 degrees. With stale positions it would grow by 270 for the full 90.

Frames with both fingers off the UI take the same path as before. A held frame returns early, so it does not log the angles either, and the comment at the top of the file says so. A test should pin down the unchanged yaw with one finger on a UI element, and the size of the first turn after it leaves.

@@ -2,7 +2,8 @@
  * Supplies the touch tests, the delayed placement and the two-finger turn that the inherited
  * LateUpdate calls. Placing and dragging share one test that differs only in the touch phase and
  * ends in the virtual GetARPoint, so a subclass need only supply the ray cast. The turn keeps both
- * fingers' last positions between frames and measures each swing against them.
+ * fingers' last positions between frames and measures each swing against them. While any touch is
+ * on the UI it only keeps the positions: the car stays as it is and its angles are not logged.
  */
 #include "placement/ARObjectPlacementController.h"
 
@@ -78,12 +79,16 @@
   const Touch& touch0 = input.GetTouch(0);
   const Touch& touch1 = input.GetTouch(1);
   const glm::vec2 p0 = touch0.position, p1 = touch1.position;
+  // A finger on the UI works a panel and not the car, as for placing and dragging.
+  const bool overUI = ColliderInteraction::PointerOverUI();
   // A new second finger restarts the gesture; otherwise the first swing would be measured from
-  // where an earlier one ended.
-  if (touch1.phase == TouchPhase::Began) {
+  // where an earlier one ended. Fingers on the UI restart it in every frame, so that the turn
+  // later goes on from where they left the UI and the car does not jump.
+  if (touch1.phase == TouchPhase::Began || overUI) {
     t0OldPos = p0;
     t1OldPos = p1;
   }
+  if (overUI) return;
   Transform* t = car->transform();
   // Finger 0 swinging around finger 1's old position; m > 90 is a clockwise swing.
   if (touch0.phase == TouchPhase::Moved) {
